When the agent body runs out of memory, the command replies with an error, but the run gets no outcome: it still counts as running, and a resume can wait on it indefinitely. Record such a run as failed, with the same out-of-memory message, and leave the command's error reply as it is.

At present `run_motion_agent` registers the run, sends the "started" event and calls `ai::run_rig_agent` directly. Everything that ends the run, beginning with `take_stop_request` and `ai::settle_run_outcome`, comes after that call. If a `std::bad_alloc` leaves the body, none of it happens. The dispatcher's `serve` turns the exception into an error reply, so the page gets an answer, but the run's phase stays where it was and no terminal is recorded. Whether the body already catches some allocation failures itself still has to be checked; this covers the ones that escape it.

I run the body through a small helper that catches `std::bad_alloc`, moves the phase to finishing, records a failed terminal through `complete_with_reply`, sets the phase to finished and rethrows. Rethrowing keeps `serve` in charge of the reply, and `out_of_memory_text` gives the recorded failure the same wording. A guard object whose destructor ends the run would also work, but recording the outcome allocates, and a second `std::bad_alloc` escaping a destructor would end the process. Inside a catch handler it simply travels on to `serve`. `interrupt_on_shutdown` is the other candidate, but its text blames the closing of the app, which would be wrong here.

Suppose the body of run "r1" throws `std::bad_alloc` while the phase is `running`. Today the phase stays `running`, so a later cancel can still succeed against a run that no longer exists. With the helper the phase ends at `finished`, and attached channels also receive the terminal error event, which is new for the page. If a cancel came first, the phase goes from `cancel_requested` to `finished`, and the run is recorded as failed, because the body did not stop in an orderly way. A body that returns normally passes its outcome through unchanged.

Some limits remain. `ai::settle_run_outcome` is still skipped after the exception, so whatever it does for a canvas edit does not happen, as today. If recording the failure itself runs out of memory, the phase stays at `finishing` and the reply is still the out-of-memory error. A test should make the body throw `std::bad_alloc`, then check that the error reply is unchanged, that a resume gets the same message at once, and that a cancel answers false.

@@ -1,6 +1,7 @@
 // Starting and stopping a local agent run. The run command owns the run's whole life around the
 // run body: the checks before anything is written, the journal and the control record, the body,
-// and the one terminal outcome (a stop request, a failed canvas edit, the body's own result).
+// and the one terminal outcome (a stop request, a failed canvas edit, the body's own result, or its
+// running out of memory).
 
 #include "ai/agent_fs/project_fs_tool.h"
 #include "ai/discovery/agent_request_validation.h"
@@ -17,6 +18,7 @@
 #include "project/load.h"
 
 #include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +144,23 @@
     return false;
 }
 
+// Runs the body. A std::bad_alloc that leaves it is recorded as the run's failure, with the text
+// serve replies with, and thrown on: without an outcome the run would go on counting as running,
+// and a resume would wait for it.
+template<class Body>
+auto run_body(const LocalAgentRunHandle& run, std::atomic<StopPhase>& phase, const std::string& command,
+    Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        (void)take_stop_request(phase);
+        (void)run.complete_with_reply(AgentRunTerminal::failed(out_of_memory_text(command)));
+        phase.store(StopPhase::finished, std::memory_order_release);
+        throw;
+    }
+}
+
 } // namespace
 
 Result<Reply> run_motion_agent(Invocation& in)
@@ -170,7 +189,9 @@
     const AgentEventSink sink = run.sink();
     (void)sink.send(AgentStreamEvent {AgentStreamEvent::Started {request.run_id}});
 
-    auto outcome = ai::run_rig_agent(root, config, request, sink, shares.handles, std::move(loaded));
+    auto outcome = run_body(run, *shares.stop_phase, in.command(), [&] {
+        return ai::run_rig_agent(root, config, request, sink, shares.handles, std::move(loaded));
+    });
 
     const bool stop_requested = take_stop_request(*shares.stop_phase);
     AgentRunTerminal terminal = ai::settle_run_outcome(
